When a machine's product override has a key in the wrong case or with separators, such as "NetworkVendorOui" or "network_vendor_oui", the rejection says only "unknown key". The author must then compare spellings with the documentation. The error for such a key should also name the correct spelling. The override must still be refused with the same pointer, and other unknown keys should keep today's message.

applyOverride compares each key of the override exactly, as the branch for networkVendorOui shows with key == "networkVendorOui". Whatever no branch recognises ends in the last else, which throws ProductDataError with the pointer and the fixed text "unknown key". The refusal is right, but the text does not help when the key is almost correct. Someone who writes an override by hand can easily use a capital first letter or snake case, and "unknown key" then reads as if the setting did not exist.

With {"NetworkVendorOui": "02-5A-58"}, the present code throws with the pointer "/NetworkVendorOui" and the text "unknown key". The new code throws with the same pointer and the text: unknown key; did you mean "networkVendorOui"? The key "network_vendor_oui" gets the same hint, because '_' and '-' are dropped before the comparison. A key such as "colour" matches no known key and still gives exactly "unknown key".

I could accept these spellings instead of only naming the right one. That would widen the input format, and one override could then set the same value under two spellings, with the iteration order deciding which one wins. Listing all the keys in every message is another option, but it would change the text for every unknown key and be long to read. A general edit distance would catch more typing mistakes, but it needs a threshold and can suggest a key that the author did not mean. Comparing without case and separators needs no threshold, and platform::equalIgnoringAsciiCase already does the case part.

The hint needs the key names as data, so I add kKnownKeys with the five keys that productDataFor documents. This repeats names that the branches also contain. The cost of forgetting one is small, because the array decides nothing about acceptance: a key added to the branches but not to the array would still be applied, and only its hint would be missing. A comment on the array says that the two belong together. The new message begins with the old text, so a check that looks for "unknown key" as a substring still holds. A check for the exact text would fail only if its key is a near miss, and whether a test does that still has to be checked. The launchers pass a scenario's product text to productDataFor, and valid overrides from there never reach the last else.

A test should pin down one key with wrong case and one with separators, expecting the suggested name in what() and the key as written in pointer(). A third case should use an unrelated key and expect exactly "unknown key". The empty key is worth adding too: after dropping separators it is still empty, so it should match none of the known keys and keep the plain text. A key made only of '_' or '-' behaves the same way.

@@ -67,6 +67,31 @@
     return out;
 }
 
+// The keys that applyOverride reads, kept only for the hint on an unknown key. A key added there
+// belongs here too.
+constexpr std::string_view kKnownKeys[] = {
+    "networkVendorOui",
+    "vendorPciPrefix",
+    "vendorUsbPrefix",
+    "excludedSubsystems",
+    "partnerUsbId",
+};
+
+// Names the right spelling when `key` differs from a known key only in case or in '_' and '-'
+// separators ("vendor_pci_prefix"). Such a key is still refused: accepting it would let one
+// override set the same value twice under two spellings.
+std::string unknownKeyProblem(const std::string& key) {
+    std::string joined;
+    for (char c : key) {
+        if (c != '_' && c != '-') joined += c;
+    }
+    for (std::string_view known : kKnownKeys) {
+        if (platform::equalIgnoringAsciiCase(joined, known))
+            return "unknown key; did you mean \"" + std::string(known) + "\"?";
+    }
+    return "unknown key";
+}
+
 // Keys are applied in the object's iteration order, and the first bad one throws. A partly
 // overwritten product never reaches a caller, because the exception leaves productDataFor, which
 // owns it.
@@ -92,7 +117,7 @@
         } else if (key == "networkVendorOui") {
             product.networkVendorOui = oui(value, pointer);
         } else {
-            throw ProductDataError(pointer, "unknown key");
+            throw ProductDataError(pointer, unknownKeyProblem(key));
         }
     }
 }
